A custody operation that fails should leave the user where he was, and today it does not. When the return window shows one imported file and the import of another is refused or breaks, both of its datasets end up closed, although the earlier file is still stored. When the remittance batch list is asked for a batch that does not exist, it stays open on a batch nobody chose, which could then be exported. After such a failure, the datasets should go back to the return file or batch they were on, or be closed if there was none. Errors shown must stay the same.

The return import works through the window's own datasets. `CustodyReturnImport::run` opens `batch` and `items` on the new id, calls the module and commits. If anything in that block throws, the handler calls `discard`, whose last two statements close both datasets, and then throws again. Nothing remembers what the datasets were open on before, so a window that was showing an earlier return file goes blank because a different file was refused.

The remittance side has a related defect. `openOnBatch` reopens the list and walks it with `first` and `next` until the id matches. When no row matches, it throws, but the list stays open after a complete walk, and its current record is then probably the last batch. `CustodyRemittanceExport::run` only checks that the list is active and not empty, so it would accept that state and take the id from whatever batch is current.

In both cases the datasets serve as working storage for an operation and also as what the user is looking at. I therefore want one rule for both: an operation that fails in these ways puts its datasets back where they stood, and a dataset that was not open before ends closed. Errors still travel exactly as they do now.

For the import, the order of events matters. `discard` has to come first, because rows appended by the module must leave the cache. Then the transaction rolls back, and only after that should the earlier file be read again, so that the read does not run inside a transaction that is about to be undone. Calling the restore in the existing catch block would be too early, because `transaction` is still alive there.

An outer try around the whole transaction would give the right order, but it means nesting two handlers and indenting most of the function. A guard object declared before `transaction` gives the same order, because locals are destroyed in reverse. `Transaction` already relies on its destructor for the rollback, so a second guard fits the function's style. I call it `ShownReturn`: it records the positions when it is constructed, opens the new id through `replaceWith`, and is told by `release` that the import is stored.

The guard must act only if the datasets were really moved. If `lockAccount` or `insertReturn` throws, the window has not been touched yet, and reopening its datasets would be needless and could drop something the user has pending. The flag `m_replaced` is therefore set at the start of `replaceWith`, before the first dataset is closed. A failure halfway through opening them still counts as a replacement.

For each dataset I keep the return id it was opened with and the index of its current row. The id comes from the `ID_CUSTODIA_CHEQUE_RETORNO` parameter, which `openOn` sets on both datasets anyway. Taking it from a field would tie the result to the record's edit state. The row index lets a user who was partway down a long list of items come back to the same place. This assumes that the items statement returns its rows in a stable order, which is probably so but should be checked. If the index no longer fits, the dataset simply stays on its first row.

The restore can fail too, for example when the import failed because the connection was lost. That second failure must not replace the first, because the first is the one that tells the user what went wrong, and an exception leaving a destructor during unwinding would end the process. `bringBack` therefore catches everything and closes both datasets, which gives the same empty window as today. I do not show a warning there, since it would appear ahead of the real message and distract from it.

Take a window open on return 7 with row index 12 current, and a new file that gets id 8 and is refused by the module. Under the present lines, `discard` closes both datasets, the insert of 8 is rolled back, and the window shows nothing. Under the new lines, those steps happen in the same order, and then the guard opens both datasets on 7 again and moves the items to row 12. The refusal still leaves as the same exception. On a window that had nothing open, both positions are empty and both datasets stay closed, as they do now.

For the batch list I do not need a guard, because there is no transaction and only one place that gives up. `openOnBatch` reads the current batch id before it refreshes the list. If the requested id is missing, it looks for the earlier id in the refreshed list. If there was no earlier batch, or it has disappeared as well, the list is closed. Closing matters because the existing check in the export then answers that no batch was chosen. I look the batch up by id and not by row index here, because other batches may have been added or removed between the two reads.

With batches 3, 5 and 9 and the list on 5, `openOnBatch(42)` today throws with the list probably left on 9, so a later export would send 9. With the new code it throws the same text and the list is on 5. On a fresh `CustodyRemittanceDatasets`, the same call leaves the list closed. The command line opens its datasets through this function and gets the same error as before. An id that exists is found by the same walk, so that path does not change.

The column name `ID_CUSTODIA_CHEQUE` is now needed by the two new helpers as well as by the export, so I give it a constant, `kBatchId`, in the way the return id already has `kReturnId`. The export then uses the constant for both its parameter and its field. That part is only about having one spelling and does not change what the export does.

Some things are deliberately not recovered. Edits the user had pending in the return datasets are already lost when the import opens them on another id, and they stay lost, because the guard reads the stored rows again. The cheque dataset of the remittance is not reopened after a missing batch either, since the export fills it afresh for each run. After a successful import nothing changes: `release` follows the commit directly, and a later failure to show the items cannot bring the old file back over a stored import.

Tests should pin down both sides. For the import, one should succeed, a second with a refused file on the same datasets should throw, and both datasets should then be open on the first id with the items on their earlier row. The same refusal on fresh datasets should leave both closed. For the batch list, a missing id should leave the list on the earlier batch, and on fresh datasets it should leave the list closed, so that an export reports that no batch was chosen.

@@ -8,8 +8,28 @@
 #include "host/module_loader.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace nexor::host {
+
+namespace {
+
+const QString kBatchId = QStringLiteral("ID_CUSTODIA_CHEQUE");
+
+// The id of the batch the list is on; none when it is closed or empty.
+std::optional<qint64> currentBatch(db::Query &batches) {
+    if (!batches.isActive() || batches.isEmpty()) return std::nullopt;
+    return batches.fieldByName(kBatchId).asInteger();
+}
+
+// Moves the open list to the batch with that id; false when the list does not have it.
+bool moveToBatch(db::Query &batches, qint64 id) {
+    for (batches.first(); !batches.eof(); batches.next())
+        if (batches.fieldByName(kBatchId).asInteger() == id) return true;
+    return false;
+}
+
+} // namespace
 
 CustodyRemittanceDatasets::CustodyRemittanceDatasets(erp::ErpSession &session) {
     m_batches.setObjectName(QStringLiteral("Q_MainTable"));
@@ -26,9 +46,11 @@
 }
 
 void CustodyRemittanceDatasets::openOnBatch(qint64 id) {
+    const std::optional<qint64> before = currentBatch(m_batches);
     openBatches();
-    for (m_batches.first(); !m_batches.eof(); m_batches.next())
-        if (m_batches.fieldByName(QStringLiteral("ID_CUSTODIA_CHEQUE")).asInteger() == id) return;
+    if (moveToBatch(m_batches, id)) return;
+    // Never left on a batch nobody chose: back to the one before, else closed.
+    if (!before || !moveToBatch(m_batches, *before)) m_batches.close();
     throw Error(QStringLiteral("Lote de custódia %1 não existe").arg(id));
 }
 
@@ -37,8 +59,7 @@
     if (!batches.isActive() || batches.isEmpty()) throw Error(QStringLiteral("Nenhum lote de custódia foi escolhido"));
     db::Query &cheques = window.Q_RemessaChequesCustodia();
     cheques.close();
-    cheques.paramByName(QStringLiteral("ID_CUSTODIA_CHEQUE"))
-        .setAsInteger(batches.fieldByName(QStringLiteral("ID_CUSTODIA_CHEQUE")).asInteger());
+    cheques.paramByName(kBatchId).setAsInteger(batches.fieldByName(kBatchId).asInteger());
     cheques.open();
     const auto entry = m_module.entry<patch::RemittanceEntry>("ex_remessa_custodia_cheque_bradesco");
     patch::CustodyRemittanceWindow *const held = &window;
@@ -76,6 +97,70 @@
     batch.close();
 }
 
+// Where an open dataset of the return window stands: its return file and its current row.
+struct Position {
+    qint64 returnId = 0;
+    int row = -1;
+};
+
+std::optional<Position> positionOf(db::Query &query) {
+    if (!query.isActive()) return std::nullopt;
+    return Position{query.paramByName(kReturnId).value().toLongLong(), query.currentRowIndex()};
+}
+
+void openAt(db::Query &query, const Position &position) {
+    openOn(query, position.returnId);
+    if (position.row > 0 && position.row < query.recordCount()) query.moveToRow(position.row);
+}
+
+void closeQuietly(db::Query &query) noexcept {
+    try {
+        query.close();
+    } catch (...) {
+    }
+}
+
+// The return file the window shows while another one is imported through its datasets. Unless
+// the import is stored (release), the destructor brings the datasets back to where they
+// stood. Made before the transaction, so that the rollback is over by then.
+class ShownReturn {
+public:
+    ShownReturn(db::Query &batch, db::Query &items)
+        : m_batch(batch), m_items(items), m_batchBefore(positionOf(batch)), m_itemsBefore(positionOf(items)) {}
+    ~ShownReturn() {
+        if (m_replaced) bringBack();
+    }
+    ShownReturn(const ShownReturn &) = delete;
+    ShownReturn &operator=(const ShownReturn &) = delete;
+
+    // Opens both datasets on the return file being imported.
+    void replaceWith(qint64 returnId) {
+        m_replaced = true;
+        openOn(m_batch, returnId);
+        openOn(m_items, returnId);
+    }
+    void release() { m_replaced = false; }
+
+private:
+    // The import's own failure is the one to report: when this fails too, the datasets are
+    // only closed.
+    void bringBack() noexcept {
+        try {
+            if (m_batchBefore) openAt(m_batch, *m_batchBefore);
+            if (m_itemsBefore) openAt(m_items, *m_itemsBefore);
+        } catch (...) {
+            closeQuietly(m_items);
+            closeQuietly(m_batch);
+        }
+    }
+
+    db::Query &m_batch;
+    db::Query &m_items;
+    std::optional<Position> m_batchBefore;
+    std::optional<Position> m_itemsBefore;
+    bool m_replaced = false;
+};
+
 } // namespace
 
 CustodyReturnResult CustodyReturnImport::run(patch::CustodyReturnWindow &window, qint64 account, const QString &filePath) {
@@ -85,16 +170,17 @@
     RegularInputFile{filePath};
     db::Query &batch = window.MainTable();
     db::Query &items = window.Q_RetornoCustodia();
+    ShownReturn shown(batch, items);
     db::Transaction transaction(m_session.database());
     lockAccount(account);
     const qint64 id = insertReturn(account, filePath);
     int imported = 0;
     try {
-        openOn(batch, id);
-        openOn(items, id);
+        shown.replaceWith(id);
         callEntry(window);
         imported = items.recordCount();
         transaction.commit();
+        shown.release();
     } catch (...) {
         discard(batch, items);
         throw;
